The tests for reading a segment back check only part of what the reader reports about each record. Message type and payload bytes are never compared, and offset is compared only where a file read is matched against a read of its bytes. The test envelopes for that comparison carry no type at all, and the read-error test merely counts records.

Check everything reported for each record in these tests, including a type written with JSON escapes and a file that starts with a very wide record. Also check decoding of the length prefix directly. Wrong values here could go unnoticed.

A `RecordInfo` holds six things: the body, the id, the payload size, the offset, the type and the payload. The id and the type are `EnvelopeFields::Field` values, so each has an `escaped` flag beside its raw text. The tests that read segments back look at only some of this, so a reader that fills the rest badly still passes them.

`ReadRecordsStopsAsDamageRequires` compares each record's body with `kEnvelope`, its raw id with a literal, and its `payload_size` with 36. It ignores `offset`, `type` and `payload`. A length alone is a weak check: a payload span that starts one byte too early and is still 36 bytes long satisfies `payload_size == 36u`, although its bytes are wrong.

The file comparison test collects `std::pair<std::string, int64_t>`, that is, the body and the offset. Its checks say nothing about the id, type, payload or escape flags that come through a window. This is the riskier path, because the spans refer to a buffer that is valid only during the callback, and the reader probably moves or refills that buffer between windows.

That test has a second gap. `BodyOfSize` writes only an id and a payload, so the type is absent from its records. Comparing types without changing the helper would compare one empty string with another. The helper therefore has to write a type before the comparison means anything.

I give every body the type `agent.event`, and for odd `n` I spell it `agent\u002eevent`. Both spellings decode to the same text, so one expected value serves all records, while the raw spans and the `escaped` flags differ between neighbours. If the flag is lost, `DecodeField` probably hands back the raw spelling, and the check against `agent.event` fails. The wide record uses -1, and `n % 2 != 0` holds for -1 too, so it is also an escaped one.

The helper still returns exactly `size` bytes, because the filler is computed from the length of the head. For `BodyOfSize(700, 1)` the head is 25 characters today, the filler is 673 and the payload with its quotes is 675 bytes. With the type in place the head is 51 characters, the filler is 647 and the payload is 649 bytes. The body is 700 bytes in both cases, so the total sizes that the window cases rely on do not move.

To compare everything I need copies, since the spans do not outlive the callback. A small `RecordCopy` struct owns the four strings and keeps the two flags, the payload size and the offset. `Into` returns a callback that appends such copies to a vector, so the two readers and the read-error test collect in the same way. Extending the pair to a tuple would also work, but a failure would then print every member at once and not say which one differs. `ExpectSameRecords` compares member by member and adds the record's index to the message.

Agreement between the two readers is not enough on its own. They probably share the code that turns a body into a `RecordInfo`, so both could be wrong in the same way. After the comparison I therefore check each record against its own body: the body must begin with the reported id, the type must decode to `agent.event`, the payload must be the text between `"payload":` and the final brace, and `payload_size` must equal the payload's length. The existing check that the offset leads back to the body in `c.data` stays.

`ExpectSameRecords` uses `ASSERT_` macros, and inside a function these leave only that function. At present a size mismatch ends the whole test. I keep that by returning when `HasFatalFailure()` is true, so a broken case does not flood the output with failures from the following cases.

In the table, the wide record follows small ones in every case where it occurs. I add one case where it comes first, `huge + many`. There the reader has to cope with a record wider than its window before it has delivered a single record, and then go on to small ones. The expected result comes from reading the same bytes at once, as for the other cases.

For `ReadRecordsStopsAsDamageRequires` the expected offsets are simple, since every good record in its table is the same `good` string. The first record starts at 0 and the second at `good.size()`. I add the type and the exact payload literal beside the size, and I check that both `escaped` flags are false, because this envelope's id and type contain no escapes.

The read-error test only counts callbacks today, so it would accept the right number of wrong records. With copies, I read the same `data` whole and require that the records delivered before the failure are its first ones. `good_bytes` must also equal the offset of the first record that was not delivered. The file holds at least three MiB and `good_bytes` is already required to be below one MiB, so such a record always exists, but I assert it before indexing into `want`.

`FrameLength` deserves a direct test beside the `RecordHeader` one. The classic mistake with a `const char*` is sign extension: if the bytes for 0x80 are combined as signed values, the result is 4294967168 and not 128. I read back values that put high bytes in different places, among them `kMaxRecord`, whose header is the bytes 00 80 00 00, and 0xFFFFFFFF. A one-character prefix places the header at an odd index, since headers inside a segment can start at any byte.

Everything I expect follows from the documented contract of `internal/spool/record.h`: the type and the payload are spans of the body, `offset` is where the length prefix starts, and `good_bytes` counts the bytes of the good records. The reader itself needs no change. The existing assertions on errors, counts and sizes remain, expressed through `got.size()` where the counter used to be.

@@ -21,6 +21,14 @@
 TEST(RecordTest, HeaderIsBigEndianLength) {
   EXPECT_EQ(RecordHeader(42), std::string("\x00\x00\x00\x2A", 4));
   EXPECT_EQ(RecordHeader(kMaxRecord), std::string("\x00\x80\x00\x00", 4));
+}
+
+TEST(RecordTest, FrameLengthReadsTheHeaderBack) {
+  // Bytes of 0x80 and above must not count as negative, whichever place they hold.
+  for (const uint32_t n : {1u, 42u, 0x80u, 0xFF80u, 0x01020304u, kMaxRecord, 0xFFFFFFFFu}) {
+    const std::string framed = "x" + RecordHeader(n) + "y";  // a header may start anywhere
+    EXPECT_EQ(FrameLength(framed.data() + 1), n);
+  }
 }
 
 TEST(RecordTest, ScanFindsMembersAsExactSpans) {
@@ -178,17 +186,65 @@
       EXPECT_EQ(r.err.Message(), "corrupt spool segment: " + path + ": " + c.err) << c.name;
       EXPECT_TRUE(base::Is(r.err, kErrCorruptSegment)) << c.name;
     }
+    int64_t offset = 0;
     for (const RecordInfo& rec : r.records) {
       EXPECT_EQ(rec.body, kEnvelope);
       EXPECT_EQ(rec.id.raw, "msg_01HZX3Q7R8S9T0V1W2X3Y4Z5A6");
+      EXPECT_FALSE(rec.id.escaped);
+      EXPECT_EQ(rec.type.raw, "agent.event");
+      EXPECT_FALSE(rec.type.escaped);
+      EXPECT_EQ(rec.payload, R"({"a": [1, 2.5e3, "x\"y"], "b": null})");
       EXPECT_EQ(rec.payload_size, 36u);
-    }
+      EXPECT_EQ(rec.offset, offset) << c.name;
+      offset += static_cast<int64_t>(good.size());
+    }
+  }
+}
+
+// All that a RecordInfo says, copied so that it outlives the callback.
+struct RecordCopy {
+  std::string body, id, type, payload;
+  bool id_escaped = false;
+  bool type_escaped = false;
+  uint32_t payload_size = 0;
+  int64_t offset = 0;
+};
+
+// A callback that appends a copy of each record to `out`.
+std::function<void(const RecordInfo&)> Into(std::vector<RecordCopy>& out) {
+  return [&out](const RecordInfo& rec) {
+    RecordCopy copy;
+    copy.body = std::string(rec.body);
+    copy.id = std::string(rec.id.raw);
+    copy.type = std::string(rec.type.raw);
+    copy.payload = std::string(rec.payload);
+    copy.id_escaped = rec.id.escaped;
+    copy.type_escaped = rec.type.escaped;
+    copy.payload_size = rec.payload_size;
+    copy.offset = rec.offset;
+    out.push_back(std::move(copy));
+  };
+}
+
+void ExpectSameRecords(const std::vector<RecordCopy>& got, const std::vector<RecordCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].body, want[i].body) << i;
+    ASSERT_EQ(got[i].id, want[i].id) << i;
+    ASSERT_EQ(got[i].id_escaped, want[i].id_escaped) << i;
+    ASSERT_EQ(got[i].type, want[i].type) << i;
+    ASSERT_EQ(got[i].type_escaped, want[i].type_escaped) << i;
+    ASSERT_EQ(got[i].payload, want[i].payload) << i;
+    ASSERT_EQ(got[i].payload_size, want[i].payload_size) << i;
+    ASSERT_EQ(got[i].offset, want[i].offset) << i;
   }
 }
 
 // An envelope record body of exactly `size` bytes (at least the bare envelope's), id `n`.
+// Its type is "agent.event", spelled with an escape when `n` is odd.
 std::string BodyOfSize(size_t size, int n) {
-  std::string head = R"({"id":"msg_)" + std::to_string(n) + R"(","payload":")";
+  std::string head = R"({"id":"msg_)" + std::to_string(n) + R"(","type":")" +
+                     (n % 2 != 0 ? R"(agent\u002eevent)" : "agent.event") + R"(","payload":")";
   const std::string tail = "\"}";
   head.append(size - head.size() - tail.size(), 'x');
   return head + tail;
@@ -209,6 +265,7 @@
       {"empty", ""},
       {"small records", many},
       {"wide record between small ones", many + huge + many},
+      {"wide record first", huge + many},
       {"wide record last", many + huge},
       {"torn wide record", many + huge.substr(0, huge.size() - 1)},
       {"torn length after a window", many + huge.substr(0, 2)},
@@ -222,21 +279,21 @@
     fs->PutFile(path, c.data);
     auto file = fs->OpenRead(path);
     ASSERT_TRUE(file.ok());
-    std::vector<std::pair<std::string, int64_t>> got, want;
-    const ReadResult r = ForEachRecordIn(**file, path, [&](const RecordInfo& rec) {
-      got.emplace_back(std::string(rec.body), rec.offset);
-    });
-    const ReadResult w = ForEachRecord(c.data, path, [&](const RecordInfo& rec) {
-      want.emplace_back(std::string(rec.body), rec.offset);
-    });
+    std::vector<RecordCopy> got, want;
+    const ReadResult r = ForEachRecordIn(**file, path, Into(got));
+    const ReadResult w = ForEachRecord(c.data, path, Into(want));
     EXPECT_EQ(r.records, w.records);
     EXPECT_EQ(r.good_bytes, w.good_bytes);
     EXPECT_EQ(r.err.Message(), w.err.Message());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << i;
-      ASSERT_EQ(c.data.substr(static_cast<size_t>(got[i].second) + 4, got[i].first.size()),
-                got[i].first);
+    ExpectSameRecords(got, want);
+    if (HasFatalFailure()) return;
+    // Both readings could be wrong in the same way: hold each record against its own bytes.
+    for (const RecordCopy& rec : got) {
+      ASSERT_EQ(c.data.substr(static_cast<size_t>(rec.offset) + 4, rec.body.size()), rec.body);
+      ASSERT_EQ(rec.body.rfind(R"({"id":")" + rec.id + "\"", 0), 0u) << rec.offset;
+      ASSERT_EQ(DecodeField({rec.type, rec.type_escaped}), "agent.event") << rec.offset;
+      ASSERT_EQ(rec.payload + "}", rec.body.substr(rec.body.find(R"("payload":)") + 10));
+      ASSERT_EQ(rec.payload_size, rec.payload.size()) << rec.offset;
     }
   }
 }
@@ -252,13 +309,20 @@
   auto file = fs->OpenRead(path);
   ASSERT_TRUE(file.ok());
   fs->FailNth(testutil::FaultFs::kRead, 2, EIO);  // the second window
-  size_t records = 0;
-  const ReadResult r = ForEachRecordIn(**file, path, [&](const RecordInfo&) { ++records; });
+  std::vector<RecordCopy> got, want;
+  const ReadResult r = ForEachRecordIn(**file, path, Into(got));
   EXPECT_EQ(r.err.Message(), "read segment " + path + ": input/output error");
   EXPECT_FALSE(base::Is(r.err, kErrCorruptSegment));
-  EXPECT_GT(records, 0u);
-  EXPECT_EQ(r.records, records);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_EQ(r.records, got.size());
   EXPECT_LT(r.good_bytes, size_t{1} << 20);
+  // They are the file's first records, and good_bytes ends where the next one starts.
+  const ReadResult w = ForEachRecord(data, path, Into(want));
+  ASSERT_OK(w.err);
+  ASSERT_GT(want.size(), got.size());
+  EXPECT_EQ(r.good_bytes, static_cast<size_t>(want[got.size()].offset));
+  want.resize(got.size());
+  ExpectSameRecords(got, want);
 }
 
 TEST(RecordTest, CreationTimeComesFromTheUlidPrefix) {
